The mail handler tests send the same fixed alarm text in every mail, and that text has no line starting with a full stop. A line holding just a full stop ends the data in SMTP, so an alarm text containing one could be cut short and its remainder read as commands. We want a test that sends such a text through the handler and shows that it arrives as one whole message. Existing tests should keep sending today's text.

The fixture's Mail helper takes the recipients as a parameter, but it assigns a literal to Body: an empty line, "ALARM" and "ID Code: 123456", each ended by CR LF. No line there begins with a full stop. A mail built this way therefore does not exercise the one part of the SMTP data phase where the content itself can be mistaken for protocol. MailInfo.h states that ComposeMessage dot-stuffs the body, and DotStuff probably has unit tests of its own, but the fixed text cannot show that the whole dialogue survives such a body.

I give Mail a second parameter for the body and make the present literal its default. A test could instead overwrite Body on the returned mail, but the text is as much a property of the test mail as the recipients are, and a parameter keeps both in the call. Calls that pass no body, or no arguments at all, still compile and still get the same text. The comment about CR LF at both ends describes the literal, so it now has to speak of the default body.

The new case uses a body with a lone full stop, then ".5 bar left", then a line reading "QUIT", then the ID code. The QUIT line is deliberate. If the lone full stop went out unchanged, the server would see CR LF, full stop, CR LF, end the data there and take the following lines as commands. With stuffing, the lone full stop should travel as two full stops and ".5 bar left" as "..5 bar left", while the QUIT line stays plain message text. For comparison, Mail("tech@example.com") gives the ALARM text both before and after the change, so the difference lies in the two-argument call.

The expected session is built with ComposeMessage from the same mail and the same stepped clock, so it does not repeat header or encoding details. That comparison alone is not enough, because a ComposeMessage that forgot the stuffing would produce the same wrong text on both sides. I therefore also require that the composed message contains no end-of-data sequence. This check does not depend on how the encoder writes a full stop, so it fails only if the protection itself is missing.

On the server side, the test should pin down a result of MHM_STATUS_SEND_OK, one received message, and a command list with a single QUIT after DATA. An early end of the data would add the rest of the body to that list. One recipient is enough, since the number of RCPT TO commands has no bearing on the body. The session comparison then covers the exact bytes, including the real end mark after the message. Neither the handler nor the scripted server should need any change, because the header already promises this behaviour.

@@ -71,7 +71,8 @@
     // The defaults give two recipients separated by "; ". The server and port point at the
     // fixture's scripted server, so any test that keeps them talks to that server.
     std::unique_ptr<CMailHandlerMsg>
-    Mail(const std::string& recipients = "tech@example.com; boss@example.com") {
+    Mail(const std::string& recipients = "tech@example.com; boss@example.com",
+         const std::string& body = "\r\nALARM\r\nID Code: 123456\r\n") {
         // Only the fields set below are filled. Tests change Server, Port or Recipients on the
         // returned mail before putting it on the queue.
         auto mail = std::make_unique<CMailHandlerMsg>(MsgKind::MAIL_SEND);
@@ -81,8 +82,8 @@
         mail->SenderAddress = "mora@station.example";
         mail->Recipients = recipients;
         mail->Subject = "Brennvik MORA Alarm Message";
-        // The body starts with CRLF and ends with CRLF.
-        mail->Body = "\r\nALARM\r\nID Code: 123456\r\n";
+        // The default body starts with CRLF and ends with CRLF.
+        mail->Body = body;
         return mail;
     }
 
@@ -142,6 +143,33 @@
     // After a mail the handler waits in the pause state before it serves the next one.
     EXPECT_TRUE(WaitFor([&] { return m_handler.GetState() == CMailHandler::MAILHND_ST_PAUSE; }));
     EXPECT_NE(Log().find("MailHandler::ThreadMain: Startup - Ver. 2.65"), std::string::npos);
+}
+
+TEST_F(MailHandlerTest, LoneFullStopInTheBodyDoesNotEndTheMessage) {
+    // Sent as it is, the lone full stop would end the data, and the server would read the lines
+    // after it as commands, the QUIT line among them.
+    auto mail = Mail("tech@example.com", "\r\nALARM\r\n.\r\n.5 bar left\r\nQUIT\r\nID Code: 123456\r\n");
+    CStrList recipients;
+    recipients.SplitList(mail->Recipients);
+    const std::string message = CMailInfo::ComposeMessage(*mail, recipients, m_clock.Now());
+    // The session below is compared with this same text, so the text itself must be free of the
+    // end mark.
+    EXPECT_EQ(message.find("\r\n.\r\n"), std::string::npos);
+    m_handler.PutMsg(std::move(mail));
+
+    const CMailHandlerMsg* result = m_sink.WaitResult(1);
+    ASSERT_NE(result, nullptr) << Log();
+    EXPECT_EQ(result->Code, CMailHandlerMsg::MHM_STATUS_SEND_OK);
+    // The only QUIT the server takes as a command is the handler's own.
+    EXPECT_EQ(m_server.Commands(),
+              (std::vector<std::string>{"HELO mora.station", "MAIL FROM: <mora@station.example>",
+                                        "RCPT TO: <tech@example.com>", "DATA", "QUIT"}));
+    EXPECT_EQ(m_server.Messages().size(), 1u);
+    EXPECT_EQ(m_server.Session(0), "HELO mora.station\r\n"
+                                   "MAIL FROM: <mora@station.example>\r\n"
+                                   "RCPT TO: <tech@example.com>\r\n"
+                                   "DATA\r\n" +
+                                       message + "\r\n.\r\n" + "QUIT\r\n");
 }
 
 TEST_F(MailHandlerTest, RefusalOfTheSecondRecipientEndsWithErrorThreeAfterQuit) {
